A format code typed or copied from a Chinese spreadsheet program spells some of its words in Chinese: G/通用格式 for General, [红色] and its seven siblings for the named colours, and [颜色3] for a palette colour. Today G/通用格式 is read as an era letter, a slash and plain text, so it is not treated as General, and the colour items give the section no colour. Please make these simplified Chinese spellings mean the same as General, [Red] and the other named colours, and [Color3], so that such codes display as intended. The English spellings must keep working as they do now.

The tokenizer recognises General in `general__`, which compares the code at `p` with "general", ignoring case, and otherwise returns null. A Chinese spreadsheet program shows the same word as G/通用格式, and users paste codes in that form. Nothing in `general__` knows this spelling, so the word passes on to the tests that come after it in `next_token__`.

What happens next is worse than a plain miss, because the word begins with a letter that has a meaning of its own. The comment in `next_token__` already warns that General would start as a run of g without the earlier test, and that is the fate of the Chinese word. The G becomes a g part, the slash becomes a `fraction_slash` token, and the four characters end up as literal text. With a time part in it, the section is then probably built as a date or time rule, so a number is shown as era text instead of as itself.

The colours have a similar gap in `parse_bracket__`. A bracket text is offered to `condition_t::parse`, then to `color_t::parse`, then to `international_t::parse`, and the first that accepts it wins. The library describes the colour items as "[Red]" or "[Color12]", so 红色 is most likely accepted by none of them. The item then probably disappears without making the code invalid, and the user sees a number in the default colour with no hint of the reason.

For General, I keep the recognition in `general__` and let it try two words instead of one. The test already runs before `single__`, so the slash inside the Chinese word never gets the chance to become a `fraction_slash` token. The alternative would be to let the three tokens through and recognise the sequence later in the parser. That would mean undoing the flags that the g and the slash have set by then, which is far more fragile than taking the word whole.

`starts_with_ci` can carry the new word without any change. It relies on `compare`, which lower-cases ASCII letters and otherwise wants equal bytes, so the UTF-8 bytes of the four characters are matched exactly while the G may stand in either case. That matches how General itself is treated. The constant should hold a lower-case g, as the parameter name `lower` asks, and I note this beside it because an upper-case G there would look harmless and yet go against that convention.

For the colours, I add a helper, `parse_color`, and call it at the place where `color_t::parse` is called now. It asks `color_t::parse` first, so an English colour takes the same path as before and gives the same result. Only when that answers null does it look through the eight Chinese names. The position among the bracket readings does not move, so a text that is a condition today is still read as a condition.

A Chinese name maps directly to a `color_kind_enum` value, and the helper fills a fresh `color_t` with it. Its `number` stays 0, which is what the library documents for named colours. For the palette form, I replace 颜色 with "Color" and hand the rest to `color_t::parse`. This way the accepted range of 1 to 56, and the treatment of anything odd after the prefix, stay in the one function that owns them. Parsing the number here would create a second set of rules that could drift from the first.

Take G/通用格式 as the whole code, which is 14 bytes long. At present `general__` fails at the second byte, and the result is three items: a g part, a slash and 12 bytes of literal text. With the new table, `starts_with_ci` matches at `p` equal to 0, `next` becomes 14, and the result is a single token of kind `general`. That is the same token that General gives, so later stages cannot tell the two spellings apart.

Now take [红色]0.00. The bracket text is 红色, six bytes. Today the colour branch is passed by, and `current_->color` gets nothing from this item. Afterwards `parse_color` finds the name in the table and returns a colour of kind `red`, which moves into `current_->color` as it would for [Red]. For [颜色3] the helper builds "Color3", and by the documented contract the answer is a `numbered` colour with `number` 3.

Some neighbouring inputs deserve a thought. A shortened word such as G/通用 matches neither entry, so it goes on to the later tests as it does now. The bare text 颜色 turns into "Color" without a number, which `color_t::parse` should refuse, and the item is then offered to the remaining readings. One consequence is intended: a code whose fourth section is G/通用格式 should now count as having General there, so a code that is probably refused today may become valid. I still have to check that rule against the section list test.

I limit the tables to simplified Chinese. The tokenizer already accepts a Chinese morning and afternoon marker, so these words complete a set that has been started. Other languages have their own words for General, and some of them consist only of Latin letters that collide with the date letters, so each would need its own consideration. The bytes are written as escapes, like the existing marker, so the source stays ASCII. Each colour entry is identified by the enum value beside it.

A test should pin `get_format_type` for G/通用格式 to the same value as for General, with both cases of the G. It should also check each of the eight names against its `color_kind_enum` value, and [颜色3] against [Color3]. A number outside the palette, such as [颜色99], should leave the section without a colour, as [Color99] should. Finally, the English codes belong in the same test, because the rest of the program reads its sections through this parser and must not see them change.

@@ -5,7 +5,8 @@
  * then checks the section list as a whole. Months and minutes share the letter m, and both stages
  * take part in telling them apart. Malformed text throws numfmt_error from the tokenizer, while a
  * code that breaks the grammar leaves the section list empty and is_valid false. The constructor
- * does the parsing.
+ * does the parsing. General and the colours are read in their simplified Chinese spellings as well
+ * as in English, and give the same tokens and colours in both.
  */
 #include "number_format/number_format.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* invalid_character = "Invalid character in format code.";
+
+// The words of a code as Chinese spreadsheet programs write them, in UTF-8.
+
+// General: "G/" and four characters. The g is lower-case here because starts_with_ci wants its
+// pattern so; the code may have it in either case.
+constexpr std::string_view chinese_general = "g/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F";
+
+struct chinese_color_t {
+    std::string_view text;
+    color_kind_enum kind;
+};
+
+// The named colours, as they stand between the brackets.
+constexpr std::array<chinese_color_t, 8> chinese_colors{{
+    {"\xE9\xBB\x91\xE8\x89\xB2", color_kind_enum::black},
+    {"\xE8\x93\x9D\xE8\x89\xB2", color_kind_enum::blue},
+    {"\xE9\x9D\x92\xE8\x89\xB2", color_kind_enum::cyan},
+    {"\xE7\xBB\xBF\xE8\x89\xB2", color_kind_enum::green},
+    {"\xE6\xB4\x8B\xE7\xBA\xA2", color_kind_enum::magenta},
+    {"\xE7\xBA\xA2\xE8\x89\xB2", color_kind_enum::red},
+    {"\xE7\x99\xBD\xE8\x89\xB2", color_kind_enum::white},
+    {"\xE9\xBB\x84\xE8\x89\xB2", color_kind_enum::yellow},
+}};
+
+// The word before the number of a palette colour, where English has "Color".
+constexpr std::string_view chinese_numbered_color = "\xE9\xA2\x9C\xE8\x89\xB2";
 
 // Cuts a code into tokens and literal runs. Every look-ahead stays inside the code.
 class CTokenizer {
@@ -165,8 +192,9 @@
     // has then joined the pending literal run).
     token_ptr next_token__() {
         size_t next = pos_;
-        // The order matters: without the earlier tests "General" would start as a run of g, and
-        // the M of "AM/PM" would be read as a month.
+        // The order matters: without the earlier tests "General" would start as a run of g, its
+        // Chinese spelling would fall apart into a g, a fraction slash and literal text, and the M
+        // of "AM/PM" would be read as a month.
         token_ptr t = bracket__(pos_, next);
         if (!t) t = general__(pos_, next);
         if (!t) t = single__(pos_, next);
@@ -211,9 +239,16 @@
     }
 
     token_ptr general__(size_t p, size_t& next) const {
-        if (!starts_with_ci(p, "general")) return nullptr;
-        next = p + 7;
-        return std::make_unique<token_t>(token_kind_enum::general);
+        static constexpr std::array<std::string_view, 2> words{{"general", chinese_general}};
+        // Both spellings give the same bare token, so nothing after the tokenizer has to know
+        // which one the code used.
+        for (const std::string_view word : words) {
+            if (starts_with_ci(p, word)) {
+                next = p + word.size();
+                return std::make_unique<token_t>(token_kind_enum::general);
+            }
+        }
+        return nullptr;
     }
 
     token_ptr single__(size_t p, size_t& next) const {
@@ -414,6 +449,24 @@
                           : datetime_part_enum::seconds_total;
     }
 
+    // A colour item in its English or Chinese spelling; null when the text is no colour.
+    static std::unique_ptr<color_t> parse_color(std::string_view text) {
+        if (auto col = color_t::parse(text)) return col;
+        for (const chinese_color_t& named : chinese_colors) {
+            if (text == named.text) {
+                auto col = std::make_unique<color_t>();
+                col->kind = named.kind;
+                return col;
+            }
+        }
+        // A palette colour is put into its English form, so that color_t::parse alone decides
+        // which numbers are allowed.
+        if (text.starts_with(chinese_numbered_color)) {
+            return color_t::parse("Color" + std::string(text.substr(chinese_numbered_color.size())));
+        }
+        return nullptr;
+    }
+
     // A bracket item; true with `keep` set when the token goes on as a locale token.
     bool parse_bracket__(token_ptr& t, bool& keep) {
         keep = false;
@@ -428,7 +481,7 @@
             last_bracket_time_ = part;
         } else if (auto c = condition_t::parse(text)) {
             current_->condition = std::move(c);
-        } else if (auto col = color_t::parse(text)) {
+        } else if (auto col = parse_color(text)) {
             current_->color = std::move(col);
         } else if (auto i = international_t::parse(text)) {
             if (current_->international) return false;
